The overview of tarvex-cli lists the commands, but a command's options appear only through "tarvex-cli COMMAND -h", one command per call. The word many people try first, "tarvex-cli help passes", ends with "unknown command 'help'".

Please add a "help" command. Without arguments it should show the overview. With command names it should show the options of each one, in the order given, and a misspelt name should be refused before anything is printed. "help --all" should give the overview followed by the options of every command that can be run, so the whole reference can be saved in one go. The overview should mention it.

The overview already tells the user that "tarvex-cli COMMAND -h" shows a command's options, so the information exists. What is missing is a way to reach it by the word people try first, and a way to get more than one command's options in a single call. Neither needs new descriptions. It needs a command that finds other commands and asks them for their own help.

Today `tarvex-cli help passes` takes `help` as the command word. `find_command("help")` goes through `kCommands`, which has no such entry, and then through the registered commands. Assuming none of those is called "help", it returns `nullptr`, and the user reads "unknown command 'help' (see tarvex-cli -h)" with status `kExitUsage`, which is 2. The message is correct, but the word `passes`, which says exactly what the user wants, is ignored.

The natural home for this is the built-in table. A `help` entry in `kCommands` is listed in the overview and found by `find_command` with no special case in `main`. The alternative is to let the global `-h` accept a command name after it, but that would change what an existing option does with the words that follow it. I prefer a new command and leave the option as it is.

There is a small ordering problem. The table has to name the function, while the function needs `find_command`, which itself reads the table. A forward declaration of `help` above `kCommands` solves that, and the definition can then stand at the end of the unnamed namespace, after the helpers it calls.

I don't want a second copy of any command's option text. Each command describes its options when it gets `-h`, so `show_options` builds an argument vector of the command's name and "-h" and calls `run` with a count of 2. That matches the convention that a command receives its own name as `argv[0]` and then its arguments. The `controller` wrapper drops the first word before calling `cli_controller`, so that function receives just "-h", the same as when the user types it. The strings are local `std::string` objects because `run` takes `char**`, and handing it string literals would need a cast.

For its own arguments `help` uses the `Options` class that the other commands share, with a single flag, `--all`. That gives it `-h` and the usual refusal of unknown options for free. `help help` then needs no special treatment: it calls `help` with "-h", which prints `kHelpUsage` and returns, so the recursion stops after one level.

With several names, I look all of them up before printing anything. For `tarvex-cli help look pases` the loop over `positional()` finds `look`, fails on `pases` and throws a `UsageError` with "unknown command 'pases' (see tarvex-cli -h)". Standard output stays empty. If lookup and printing shared one loop, the options of `look` would come out first and the error might scroll past unnoticed.

That message should read the same whether the unknown name is the command word or an argument of `help`. I therefore put the text into `unknown_command` and let `main` use it as well. The wording and the status in `main` stay exactly as they are, so a script that matches the line notices no difference. Inside `help` a throw is the right form, because `main` reports a `UsageError` with the program prefix and exits with status 2, as it does for the other commands.

By contrast, `tarvex-cli help passes` under the new lines finds the table entry for `passes`, puts it into `chosen`, skips the overview because `chosen` is not empty and `--all` is absent, and calls `cmd_passes` with the words "passes" and "-h". The output is whatever `tarvex-cli passes -h` gives, with no blank line in front, since `separate` is still false at that point. With two names, a single newline stands between the two texts.

`--all` needs every command in order. The overview and `find_command` each walk the built-in table and then `registered_commands()`, and a third copy of that pair of loops would be one too many. `all_commands` returns pointers in that order and all three places use it. It hands out pointers into the tables and not copies, so `find_command` keeps its promise that its result never refers to a copy. The vector built on each call is a handful of pointers, which is nothing beside the work of a command.

There is one subtle case in `--all`. The overview prints a registered command even when a built-in one has the same name, yet `find_command` always returns the built-in one. If `help --all` ran everything it lists, it would describe options that no command line can reach. Comparing `find_command(c->name)` with `c` keeps just the entries that can be run. The pointer comparison works because both sides come from the same tables.

The same rule applies to `help` itself: a command registered under that name in another file would now be hidden by the built-in one. I know of none, but a search for registrations should confirm it. Combining `--all` with names has no useful meaning, so I refuse it with a usage error instead of quietly ignoring one of the two.

If a command returns a status other than `kExitOk` for "-h", `help` stops and returns that status, so a failure isn't covered up by the texts that follow. `help` writes with stdio, as `overview` does. The order of the separating newlines relies on the commands also printing their usage through stdio, which they probably do, but that is worth a look.

The overview gets one more usage line and one more closing sentence, and the existing sentence about "COMMAND -h" stays word for word. Tests should pin that `help` alone prints the same text as the global `-h`, that `help look passes` equals the two separate help texts with one newline between them, and that `help look pases` exits with 2 and prints nothing on standard output. One more should check that `help --all look` is refused, and another that an unknown command word still gives the present message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "station/startup.h"
 #include "cli/cli.h"
@@ -16,6 +17,9 @@
 
 // The controller command takes the words after its name.
 int controller(int argc, char** argv) { return cli_controller(argc - 1, argv + 1); }
+
+// The help command; defined below find_command, which it needs.
+int help(int argc, char** argv);
 
 // Built-in commands, in the order the overview lists them.
 const Command kCommands[] = {
@@ -26,7 +30,17 @@
     {"track", "track file of one satellite", tarvex::cli::cmd_track},
     {"calendar", "PostScript pass calendar of one satellite", tarvex::cli::cmd_calendar},
     {"controller", "one exchange with the rotor controller", controller},
+    {"help", "this overview, or the options of the commands named", help},
 };
+
+// Built-in commands and then registered ones: the order of the overview and of find_command. The
+// pointers refer to the tables themselves, never to copies.
+std::vector<const Command*> all_commands() {
+  std::vector<const Command*> all;
+  for (const Command& c : kCommands) all.push_back(&c);
+  for (const Command& c : tarvex::cli::registered_commands()) all.push_back(&c);
+  return all;
+}
 
 // Prints the usage text to `out`. Built-in commands are listed before registered ones, the same
 // order find_command searches, so a registered command that shares a built-in's name is listed but
@@ -34,6 +48,7 @@
 void overview(std::FILE* out) {
   std::fprintf(out, "tarvex-cli release %s\n", std::string(tarvex::kRelease).c_str());
   std::fprintf(out, "usage: tarvex-cli [--ini FILE] [--elements FILE]... COMMAND [options]\n"
+                    "       tarvex-cli help [--all | COMMAND...]\n"
                     "       tarvex-cli --version\n\n");
   std::fprintf(out, "  --ini FILE        preference file (default: tarvex.ini in the current, home\n"
                     "                    or program directory, as tarvex finds it)\n");
@@ -45,19 +60,18 @@
   // Pads each name to a 12-character column, so even "controller" (10 characters) is followed by a
   // gap before its summary.
   auto line = [out](const Command& c) { std::fprintf(out, "  %-12s %s\n", c.name, c.summary); };
-  for (const Command& c : kCommands) line(c);
-  for (const Command& c : tarvex::cli::registered_commands()) line(c);
+  for (const Command* c : all_commands()) line(*c);
   std::fprintf(out, "\nTimes T are UTC, \"YYYY-MM-DD HH:MM:SS\", %s.\n"
-                    "\"tarvex-cli COMMAND -h\" shows a command's options.\n", tarvex::cli::kTimeSpanText);
+                    "\"tarvex-cli COMMAND -h\" shows a command's options.\n"
+                    "\"tarvex-cli help COMMAND...\" shows those of each command named.\n",
+               tarvex::cli::kTimeSpanText);
 }
 
 // Searches by exact, case-sensitive name and returns the first match; the pointer refers to a
 // static table entry or to the registered list, never to a copy.
 const Command* find_command(const std::string& name) {
-  for (const Command& c : kCommands)
-    if (name == c.name) return &c;
-  for (const Command& c : tarvex::cli::registered_commands())
-    if (name == c.name) return &c;
+  for (const Command* c : all_commands())
+    if (name == c->name) return c;
   return nullptr;
 }
 
@@ -66,6 +80,60 @@
 int fail(const std::string& what, int status) {
   std::fprintf(stderr, "tarvex-cli: %s\n", what.c_str());
   return status;
+}
+
+// What main and the help command say about a name that find_command doesn't know.
+std::string unknown_command(const std::string& name) {
+  return "unknown command '" + name + "' (see tarvex-cli -h)";
+}
+
+// Runs `c` as "tarvex-cli NAME -h" does, so the options are described by the command alone.
+// Returns the command's status.
+int show_options(const Command& c) {
+  std::string name = c.name;
+  std::string flag = "-h";
+  char* args[] = {name.data(), flag.data(), nullptr};
+  return c.run(2, args);
+}
+
+const char kHelpUsage[] =
+    "usage: tarvex-cli help [--all | COMMAND...]\n\n"
+    "  COMMAND...   show the options of each command named, in the order given\n"
+    "  --all        show the overview and then the options of every command\n\n"
+    "Without arguments the overview alone is shown.\n";
+
+int help(int argc, char** argv) {
+  using namespace tarvex::cli;
+  const Options o(argc, argv, {{"--all", false}});
+  if (o.help()) {
+    std::fputs(kHelpUsage, stdout);
+    return kExitOk;
+  }
+  const bool all = o.has("--all");
+  if (all && !o.positional().empty()) throw UsageError{"option '--all' takes no command names"};
+  std::vector<const Command*> chosen;
+  if (all) {
+    // A registered command that shares a built-in's name is never run, so it is left out here.
+    for (const Command* c : all_commands())
+      if (find_command(c->name) == c) chosen.push_back(c);
+  }
+  // Every name is looked up before anything is printed.
+  for (const std::string& name : o.positional()) {
+    const Command* c = find_command(name);
+    if (!c) throw UsageError{unknown_command(name)};
+    chosen.push_back(c);
+  }
+  bool separate = false;
+  if (all || chosen.empty()) {
+    overview(stdout);
+    separate = true;
+  }
+  for (const Command* c : chosen) {
+    if (separate) std::fputc('\n', stdout);
+    separate = true;
+    if (const int status = show_options(*c); status != kExitOk) return status;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -123,7 +191,7 @@
     return kExitUsage;
   }
   const Command* cmd = find_command(argv[i]);
-  if (!cmd) return fail(std::string("unknown command '") + argv[i] + "' (see tarvex-cli -h)", kExitUsage);
+  if (!cmd) return fail(unknown_command(argv[i]), kExitUsage);
   int status = kExitOk;
   try {
     status = cmd->run(argc - i, argv + i);
